The setting command tests share process-wide values, and what one test leaves behind decides whether the next passes. A poisoned lock stays poisoned and the transcript folder stays set, so repeating or shuffling the tests in one process breaks them. Each test should start from known values and leave none behind, whatever ran before it.

The tests should also check what a command leaves alone. The stop test claims that only the flag changes but looks at nothing else, and the pause test trusts the answer without reading the stored state or the pause count.

The values these tests exercise are globals, and the header comment says openly that they carry over from one test to the next. That is harmless only while the tests run once, in file order, in one process. I want each test to be correct by itself, because a failure that depends on which test ran earlier tells a maintainer very little about the command under test.

The worst carry-over is the poisoned mark. The `PoisonedLocks` test poisons `TARGET_LANGUAGE` on purpose, and `Guarded` sets that mark when an exception escapes a section that holds the lock and never clears it. From then on the writers leave the value alone but still answer success. If the target language test runs later in the same process, its calls still look successful while nothing is stored.

The second carry-over is `TRANSCRIPT_DIR`. It is a `OnceValue`, so the first `set` wins and a later one returns false. The present test for recreating the folder calls `TRANSCRIPT_DIR.set(dir)` and ignores the result. On a second pass the value would still hold the first pass's path, so the command would work on that old path instead of the new `dir`. The test that expects "记录目录未初始化" has the opposite dependency: it passes only while nobody has set the folder.

Take a concrete case, a second pass in one process. `TARGET_LANGUAGE` is still poisoned and holds `fra_Latn`, the code stored for "fr". A call to `set_target_language` with "vie" answers success and leaves `fra_Latn` in place, so an expectation of `vie_Latn` fails. With the new lines, the value is rebuilt before the call, so the same input stores `vie_Latn` on every pass.

For the starting state I use a small scoped object, `FreshValues`, which resets the values in its constructor and again in its destructor. The constructor protects the test from whatever ran before, and the destructor keeps poison or a dead folder path from reaching whatever runs next. This is the same pattern as `TempFolder`, which these tests already use.

A gtest fixture with `TEST_F` is the obvious alternative, and it would spare each test its one declaration. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and suite names such as `PoisonedLocks` are general enough that another test source linked into the same binary may use them. A local object keeps the suite names and the `TEST` form as they are. The cost is that a future test has to remember the line, and I accept that.

Clearing the poison is the awkward part, because `Guarded` offers no way to do it and cannot be assigned. A reset method on the production class would weaken a promise its users rely on, only for the sake of tests. Instead `renew` destroys the object and constructs a new one in the same storage. The globals are references to non-const objects of exactly that type, so the language lets those references refer to the new object. A default-constructed `Guarded` holds a value-initialised `T`, which gives an unset language and a `PAUSED` of false.

This is safe only while nobody holds or waits for the lock, and I state that in the comment above `renew`. `call_command` waits for the answer before it returns, and these tests start no capture workers. The setters and the toggle probably release their lock before they answer, so nothing should be using the mutex when it is destroyed. `TRANSCRIPT_DIR` already has `reset_for_tests`, which carries the same kind of restriction about running readers, so I call that rather than inventing anything.

Once the starting state is known, I can check what a command does not touch. `StopAudioCapture` is named `OnlyClearsTheFlag`, yet it sets `CAPTURE_RUNNING` to true, makes the call, and looks only at that flag and the answer. A version of the command that also cleared the pause would pass. I therefore put the two languages, the pause and the capture flag into one comparable struct, `SettingValues`, and compare the whole of it after the call.

`fill_values` gives all four members something other than their defaults: `kor_Hang`, `ko`, paused and capturing. This matters because a stray reset to the default would go unnoticed if the value were already at its default. After `stop_audio_capture` the expected struct differs from the filled one in `capturing` alone. The struct also has a `PrintTo`, so that a mismatch shows readable values instead of raw bytes.

The same comparison suits the other commands, so one new test walks through them from the filled state. After "vie" only the target becomes `vie_Latn`, after "ja" only the spoken language changes, and `toggle_pause` then turns the filled true into false. A number passed as the spoken language is rejected, and `open_transcripts_folder` fails without a folder. Neither of those two calls may change any of the four values, so I compare once more after them.

For `toggle_pause`, the present test compares only the answers, true and then false. A command that answered correctly but never stored the state would pass if it kept its own copy. I read `PAUSED` back after each call. I also check `PAUSES_BEGUN`, which counts pauses as they begin: it should rise by one on the first call and stay there on the resume. I compare against the count taken at the start of the test rather than against zero, because that counter is not reset and earlier tests may have raised it.

The reset helper needs a check of its own, since the other tests now depend on it. A second `PoisonedLocks` test poisons all three locks inside an inner scope and asserts that the marks are really set. It then leaves the scope and expects the marks to be gone. Finally it makes real calls, so that it shows the writers store values again and does not rest on `is_poisoned` alone.

In the folder tests, the failing case keeps its handle so that I can assert nothing was opened, which is the other half of a clean failure. In the succeeding case I declare `FreshValues` after `tmp`, so the path is forgotten before the folder is deleted. I also assert that `set` accepted the path, which turns a stale folder into an immediate, clear failure. The header comment has to change as well, because values no longer carry over between these tests.

@@ -1,13 +1,20 @@
 /*
  * Each setting command is called through call_command with a fresh RecordingAppHandle, and the
  * process-wide guarded values it writes (TARGET_LANGUAGE, ASR_LANGUAGE, PAUSED, CAPTURE_RUNNING,
- * TRANSCRIPT_DIR) are then read back directly. Because these values are globals, they carry over
- * from one test to the next within the process. Some tests poison a value's lock first, to check
- * that writers then leave the value alone but still answer success.
+ * TRANSCRIPT_DIR) are then read back directly. Because these values are globals, every test holds a
+ * FreshValues, which resets them before and after it, so the tests may run in any order and
+ * repeatedly within one process. Some tests poison a value's lock first, to check that writers then
+ * leave the value alone but still answer success.
  */
 #include "commands/setting_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <new>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/process_values.hpp"
 #include "tests/support/command_call.hpp"
@@ -34,9 +41,64 @@
 // Copies the stored optional out under the lock, so EXPECT_EQ can compare it against a string or
 // std::nullopt.
 std::optional<std::string> target() { return *TARGET_LANGUAGE.lock(); }
+
+// A poisoned mark is never cleared, so a new object is built in the old one's place; the global
+// references then refer to the new one. Safe only while nobody holds or waits for the lock.
+template <typename T>
+void renew(Guarded<T>& g) {
+  std::destroy_at(&g);
+  ::new (static_cast<void*>(&g)) Guarded<T>();
+}
+
+// Puts the values into their unset state for one test, and again when the test ends.
+class FreshValues {
+ public:
+  FreshValues() { reset(); }
+  ~FreshValues() { reset(); }
+
+ private:
+  static void reset() {
+    renew(TARGET_LANGUAGE);
+    renew(ASR_LANGUAGE);
+    renew(PAUSED);
+    CAPTURE_RUNNING = false;
+    TRANSCRIPT_DIR.reset_for_tests();
+  }
+};
+
+// The values taken together, to check that a command changes its own and no other.
+struct SettingValues {
+  std::optional<std::string> target;
+  std::optional<std::string> asr;
+  bool paused;
+  bool capturing;
+
+  friend bool operator==(const SettingValues& a, const SettingValues& b) {
+    return a.target == b.target && a.asr == b.asr && a.paused == b.paused &&
+           a.capturing == b.capturing;
+  }
+  friend void PrintTo(const SettingValues& v, std::ostream* os) {
+    *os << "target=" << v.target.value_or("(unset)") << " asr=" << v.asr.value_or("(unset)")
+        << " paused=" << v.paused << " capturing=" << v.capturing;
+  }
+};
+
+SettingValues current_values() {
+  return {target(), *ASR_LANGUAGE.lock(), *PAUSED.lock(), CAPTURE_RUNNING.load()};
+}
+
+// Gives every member a value other than its default, so that a stray reset shows up.
+SettingValues fill_values() {
+  *TARGET_LANGUAGE.lock() = "kor_Hang";
+  *ASR_LANGUAGE.lock() = "ko";
+  *PAUSED.lock() = true;
+  CAPTURE_RUNNING = true;
+  return current_values();
+}
 }  // namespace
 
 TEST(SetTargetLanguage, NormalisesAndMapsThroughTheTable) {
+  FreshValues fresh;
   // The input is trimmed (including U+3000 and tabs), matched without regard to case or to "_"
   // versus "-", and mapped through a table. So " ZH_tw " becomes zho_Hant, a full name like
   // Filipino becomes tgl_Latn, and anything unknown, empty or unmapped (klingon, tha_Thai) falls
@@ -62,6 +124,7 @@
 }
 
 TEST(SetAsrLanguage, StoresTheTextExactlyOrUnset) {
+  FreshValues fresh;
   // Stored verbatim: "EN " keeps its space and "" stays distinct from unset.
   call_command("set_asr_language", {{"language", "EN "}}, handle());
   EXPECT_EQ(*ASR_LANGUAGE.lock(), "EN ");
@@ -77,12 +140,19 @@
 }
 
 TEST(TogglePause, FlipsAndAnswersTheNewState) {
+  FreshValues fresh;
+  const auto begun = PAUSES_BEGUN.load();
   // The answer is the new state, so starting from false the calls answer true and then false.
   EXPECT_EQ(call_command("toggle_pause", Json::object(), handle()).answer->value(), true);
+  EXPECT_EQ(*PAUSED.lock(), true);
+  EXPECT_EQ(PAUSES_BEGUN.load(), begun + 1);
   EXPECT_EQ(call_command("toggle_pause", Json::object(), handle()).answer->value(), false);
+  EXPECT_EQ(*PAUSED.lock(), false);
+  EXPECT_EQ(PAUSES_BEGUN.load(), begun + 1);  // a resume is not counted
 }
 
 TEST(PoisonedLocks, WritersLeaveTheValueAndStillAnswerSuccess) {
+  FreshValues fresh;
   call_command("set_target_language", {{"language", "fr"}}, handle());
   call_command("set_asr_language", {{"language", "fr"}}, handle());
   poison(TARGET_LANGUAGE);
@@ -100,16 +170,58 @@
   EXPECT_EQ(*PAUSED.lock(), false);
 }
 
+TEST(PoisonedLocks, FreshValuesAcceptWritesAgain) {
+  {
+    FreshValues poisoned;
+    poison(TARGET_LANGUAGE);
+    poison(ASR_LANGUAGE);
+    poison(PAUSED);
+    ASSERT_TRUE(TARGET_LANGUAGE.is_poisoned() && ASR_LANGUAGE.is_poisoned() &&
+                PAUSED.is_poisoned());
+  }
+  FreshValues fresh;
+  EXPECT_FALSE(TARGET_LANGUAGE.is_poisoned() || ASR_LANGUAGE.is_poisoned() ||
+               PAUSED.is_poisoned());
+  call_command("set_target_language", {{"language", "vie"}}, handle());
+  call_command("set_asr_language", {{"language", "vi"}}, handle());
+  call_command("toggle_pause", Json::object(), handle());
+  EXPECT_EQ(current_values(), (SettingValues{"vie_Latn", "vi", true, false}));
+}
+
+TEST(SettingCommands, EachWritesOnlyItsOwnValue) {
+  FreshValues fresh;
+  auto want = fill_values();
+  call_command("set_target_language", {{"language", "vie"}}, handle());
+  want.target = "vie_Latn";
+  EXPECT_EQ(current_values(), want);
+  call_command("set_asr_language", {{"language", "ja"}}, handle());
+  want.asr = "ja";
+  EXPECT_EQ(current_values(), want);
+  call_command("toggle_pause", Json::object(), handle());
+  want.paused = false;
+  EXPECT_EQ(current_values(), want);
+  // Calls that fail change none of the values.
+  EXPECT_FALSE(call_command("set_asr_language", {{"language", 7}}, handle()).answer->ok());
+  EXPECT_FALSE(call_command("open_transcripts_folder", Json::object(), handle()).answer->ok());
+  EXPECT_EQ(current_values(), want);
+}
+
 TEST(StopAudioCapture, OnlyClearsTheFlag) {
-  // Only the flag changes; nothing else is stopped or checked here.
-  CAPTURE_RUNNING = true;
+  FreshValues fresh;
+  // Only the flag changes; the languages and the pause stay as they were.
+  auto want = fill_values();
   auto r = call_command("stop_audio_capture", Json::object(), handle());
   EXPECT_TRUE(r.answer->ok());
   EXPECT_FALSE(CAPTURE_RUNNING);
+  want.capturing = false;
+  EXPECT_EQ(current_values(), want);
 }
 
 TEST(OpenTranscriptsFolder, FailsUntilTheFolderIsKnown) {
-  auto r = call_command("open_transcripts_folder", Json::object(), handle());
+  FreshValues fresh;
+  auto h = handle();
+  auto r = call_command("open_transcripts_folder", Json::object(), h);
+  EXPECT_TRUE(h->opened().empty());
   ASSERT_FALSE(r.answer->ok());
   EXPECT_EQ(r.answer->error(), "记录目录未初始化");
 }
@@ -119,7 +231,8 @@
   auto dir = tmp.path() / "com.vornik.velmira" / "transcripts";
   // The folder does not exist yet, so the command creates it, asks the handle to open it, and
   // answers its path.
-  TRANSCRIPT_DIR.set(dir);
+  FreshValues fresh;
+  ASSERT_TRUE(TRANSCRIPT_DIR.set(dir));
   auto h = handle();
   auto r = call_command("open_transcripts_folder", Json::object(), h);
   ASSERT_TRUE(r.answer->ok());
